The test for a toolbar button renewing its picture covers only "datetime", only the turn from light to dark, and only the pixels at ratio 1. A button that stays on its dark picture after the desktop returns to light, or that renews only the smallest rendering, would pass. I want every picture in the parameterised tests checked on a button: when first shown on light or dark, after turning dark, and after turning light again, at all ratios the crispness test uses. "datetime" should also visibly change at each of those ratios. The existing checks must stay.

The only test here that puts a picture on a button and then changes the palette is IsDrawnAgainWhenThePaletteTurnsDark. It gives the button a light palette, shows "datetime", counts the pixels readable against kDarkButton, turns the palette dark and expects more than twice that count. This is a sound check that a redraw happens, but it says little about what is drawn, and nothing about any other picture.

The first gap is the direction. showToolbarPicture promises to draw the picture again whenever the button's palette changes, and a desktop can go back to light as easily as it goes to dark. If the redraw worked only towards dark, the button would keep lightened ink on a light background. The present test ends while the button is dark, so it passes in that case.

The second gap is the scale. readableInk takes its image at ratio 1.0, so both counts in the button test describe a 16 by 16 image. The pictures are rendered at 1x to 4x, and a screen with ratio 2.0 shows 32 by 32 device pixels. A redraw that refreshed the 1x rendering and left the larger ones as they were would still satisfy the count.

My first thought is to run the present count over all the names in kPictures. That is not safe: "more than twice as many readable pixels" suits a picture made mostly of dark ink, but a picture with colours that already stand out on dark has a high count before the turn and cannot double it. The factor would have to be loosened for some pictures, and it would then mean little for "datetime" as well.

A better expectation for every picture is equality with toolbarIcon. That function is the definition of the right picture for a palette, and its results have their own tests for size and readability. If the button shows exactly what toolbarIcon returns for the same name and the button's current palette, those properties carry over to the button. No number has to be chosen per picture, and the test remains true if somebody redraws an icon.

QIcon has no useful comparison by content, so I compare pixels. A small helper, devicePixels, returns the image of an icon at a given ratio in Format_ARGB32, which is the same conversion that readableInk performs today. readableInk can call it with 1.0 and return the same values as before. On top of it, samePicture goes through the ratios and returns a testing::AssertionResult, so a failure names the first ratio at which the two icons differ instead of only printing "false".

The ratios 1.0, 1.5, 2.0 and 3.0 are currently written inside the loop of HasDevicePixelsForEveryScale. I move them to a constant, kRatios, and let that loop use it. The crispness test then covers the same four values, and the new comparisons cannot drift away from them. The value 1.5 is worth keeping in the set because it falls between two whole scales, so its 24 by 24 image is probably scaled from a larger rendering.

The new cases fit the ToolbarPicture fixture, because its INSTANTIATE_TEST_SUITE_P already supplies every name in kPictures. One case walks a single button from light to dark and back. It compares the first two states with toolbarIcon for button.palette(), and the last state with the icon the button had at the start. Using button.palette() rather than a fresh palette means both sides are drawn from the same roles, whatever the widget resolves for those I do not set.

A second case starts with a dark button and shows the picture only then. This is what happens when the program starts under a dark theme: there is no palette change to trigger a redraw, so the first drawing must already be right. The walk from light to dark does not cover it, because its first drawing is always made for a light button.

Equality has one weakness. For a picture without dark ink, the light and dark drawings may be identical, so a missed redraw would go unnoticed, although it would also do no harm. For "datetime" the present count shows that the two drawings differ at ratio 1. I therefore keep that test with its count and also require that the pixels differ from the light picture at each of the four ratios. I do not demand this difference of the other pictures, since I cannot assume that all of them contain dark ink.

Two examples show the effect. Suppose a button with "save" turns from kLightButton to kDarkButton and back to kLightButton but keeps the dark drawing. Today no check involves that button, so everything passes. With the new case, provided the picture has dark ink to lighten, the final comparison fails with "after turning light again". Now suppose "datetime" turns dark and only its 16 by 16 rendering is renewed. The present count passes, while the new loop fails at 2.0, where the 32 by 32 image still equals the light one.

An empty picture on both sides would compare as equal, but HasDevicePixelsForEveryScale already requires toolbarIcon to deliver pixmaps of the full size at these ratios. I also include the algorithm and vector headers directly, because the tests use std::count and std::vector and should not depend on Qt or gtest to bring them in. Nothing outside the tests has to change: the new expectations follow from what toolbarIcon and showToolbarPicture already promise.

@@ -10,6 +10,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillary {
 namespace {
@@ -28,12 +31,31 @@
 const QColor kLightButton(0xef, 0xef, 0xef);
 const QColor kDarkButton(0x2b, 0x2b, 0x2b);
 
+// The device pixel ratios every picture is looked at; 1.5 falls between two whole scales.
+const qreal kRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// What a 16 x 16 picture puts on a screen with this device pixel ratio.
+QImage devicePixels(const QIcon &icon, qreal ratio)
+{
+    return icon.pixmap(QSize(16, 16), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two icons show the same pixels at every ratio; a failure names the first one that differs.
+testing::AssertionResult samePicture(const QIcon &shown, const QIcon &wanted)
+{
+    for (const qreal ratio : kRatios) {
+        if (devicePixels(shown, ratio) != devicePixels(wanted, ratio))
+            return testing::AssertionFailure() << "the pictures differ at " << ratio;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Where a picture has ink that stands out from `background`.
 std::vector<bool> readableInk(const QIcon &icon, const QColor &background)
 {
     // At ratio 1 the list holds one value per pixel, row by row: x 3, y 2 is element 2 * 16 + 3 =
     // 35. Lists made from two palettes can thus be compared by index.
-    const QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = devicePixels(icon, 1.0);
     std::vector<bool> readable;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -51,7 +73,7 @@
 TEST_P(ToolbarPicture, HasDevicePixelsForEveryScale)
 {
     const QIcon icon = toolbarIcon(QLatin1String(GetParam()), paletteWithButtons(kLightButton));
-    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+    for (const qreal ratio : kRatios) {
         const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
         // At 1.5 the pixmap must have 24 device pixels a side, at 3.0 it must have 48, while its
         // logical size below stays 16.
@@ -79,6 +101,33 @@
     EXPECT_GE(keptOnDark, inLight * 9 / 10);
 }
 
+TEST_P(ToolbarPicture, OnAButtonFollowsThePaletteToDarkAndBack)
+{
+    const QString name = QLatin1String(GetParam());
+    QToolButton button;
+    button.setPalette(paletteWithButtons(kLightButton));
+    showToolbarPicture(&button, name);
+    const QIcon onLight = button.icon();
+    EXPECT_TRUE(samePicture(onLight, toolbarIcon(name, button.palette()))) << "when first shown";
+
+    button.setPalette(paletteWithButtons(kDarkButton));
+    EXPECT_TRUE(samePicture(button.icon(), toolbarIcon(name, button.palette()))) << "after turning dark";
+
+    // Lightened ink left behind here would be hard to see on the light button.
+    button.setPalette(paletteWithButtons(kLightButton));
+    EXPECT_TRUE(samePicture(button.icon(), onLight)) << "after turning light again";
+}
+
+TEST_P(ToolbarPicture, OnADarkButtonIsDrawnForItAtOnce)
+{
+    const QString name = QLatin1String(GetParam());
+    QToolButton button;
+    // Dark before the picture is shown, so no palette change comes to the rescue afterwards.
+    button.setPalette(paletteWithButtons(kDarkButton));
+    showToolbarPicture(&button, name);
+    EXPECT_TRUE(samePicture(button.icon(), toolbarIcon(name, button.palette())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, ToolbarPicture, testing::ValuesIn(kPictures));
 
 TEST(ToolbarButtonPicture, IsDrawnAgainWhenThePaletteTurnsDark)
@@ -86,6 +135,7 @@
     QToolButton button;
     button.setPalette(paletteWithButtons(kLightButton));
     showToolbarPicture(&button, QStringLiteral("datetime"));
+    const QIcon onLight = button.icon();
     // Measured against the dark colour although drawn for the light one, to have a count to beat.
     const std::vector<bool> before = readableInk(button.icon(), kDarkButton);
     // Only the palette changes; the picture is not asked for again, so the button itself has to
@@ -93,6 +143,11 @@
     button.setPalette(paletteWithButtons(kDarkButton));
     const std::vector<bool> after = readableInk(button.icon(), kDarkButton);
     EXPECT_GT(std::count(after.begin(), after.end(), true), 2 * std::count(before.begin(), before.end(), true));
+    // The counts are taken at ratio 1 only; the larger renderings have to change as well.
+    for (const qreal ratio : kRatios) {
+        EXPECT_TRUE(devicePixels(button.icon(), ratio) != devicePixels(onLight, ratio))
+            << "still the light picture at " << ratio;
+    }
 }
 
 TEST(ApplicationIcon, HasEverySizeFrom16To256)
